The ordering form's day tests do not show that the calendar stays in step with the current day once the diner leaves the starting week. Going back over a weekend with the cursor key is checked for the day but not for the week displayed. Please cover that, and check that a tap selects the right day both in the starting week and a week later, since a mismatch would order meals for the wrong day.

The form keeps two values that have to agree: the day held by `mgr_objednavani` and the Monday in `calendarFirstDate` from which the calendar draws its cells. In `cursorKeysChangeDays`, the Up key leaves Monday 18 March and the case confirms that `AktualniDen()` is 15 March. It then goes straight on to the selected row and the inactivity timer. A form that changed the day but left the calendar on the week of 18 March would pass that step. The case probably looks at the calendar later, after the way forward again, but by then the expected Monday is the one where the calendar stood before the Up key. Such a check cannot tell a calendar that moved twice from one that never moved.

So I compare `calendarFirstDate` with 11 March directly after the Up key. For the present lines, a calendar stuck on 18 March goes unnoticed at this point; with the new comparison it fails there, before the way forward can hide it. The order matters, which is why I put the check in this case and do not write a separate one that would repeat the same navigation.

Taps need the same attention, because the cell under the finger means a date only together with the week displayed. The existing tap coverage probably stays in the starting week. I add a data-driven case with two Fridays: 8 March without moving the calendar, and 15 March after one step forward. Both are the same cell, so code that kept counting from the starting Monday would give 8 March in the second row, where 15 March is expected. The item counts differ as well: the fixture gives 8 March four items and 15 March two, so the menu is shown to follow the tap and not just the date.

I derive the cell and the Monday from the expected date, so a row cannot contradict itself. The Monday is compared before the tap, to prove that the starting point is right, and after it, because a tap inside the week must not move the calendar. The label is compared by its date only, with the leading space included so that 15.3.2024 cannot pass for 5.3.2024. A final tap on cell 0 has to select the Monday itself, which covers the left edge of the grid. In the first row that is 4 March, and in the second it is 11 March.

I leave out the number of items after that last tap, since the day is what the cell decides. I also avoid days with longer menus: the form pages its list, so the number of rows there depends on the layout, which is not what this case is about. Nothing in the form has to change, and the new case adds no database rows, so it needs no cleaning up of its own.

@@ -46,6 +46,37 @@
         QCOMPARE(f->L_Datum->text(), QStringLiteral("   po 4.3.2024"));
     }
 
+    void calendarTapInTheWeekShown_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("items");
+        // The same cell in both rows, so only the week shown tells the two days apart.
+        QTest::newRow("starting week") << 0 << QDate(2024, 3, 8) << 4;
+        QTest::newRow("a week on") << 1 << QDate(2024, 3, 15) << 2;
+    }
+    void calendarTapInTheWeekShown()
+    {
+        QFETCH(int, weeks);
+        QFETCH(QDate, day);
+        QFETCH(int, items);
+        auto f = form(kPrepaid);
+        for (int i = 0; i < weeks; ++i)
+            f->A_Datum_Vpred->trigger();
+        const TDateTime monday = EncodeDateTime(day.addDays(1 - day.dayOfWeek()));
+        QCOMPARE(f->calendarFirstDate, monday);
+        QTest::mouseClick(f->SG_Calendar, Qt::LeftButton, {}, f->SG_Calendar->CellRect(day.dayOfWeek() - 1).center());
+        QCOMPARE(f->mgr_objednavani->AktualniDen(), EncodeDateTime(day));
+        // The leading space keeps 15.3.2024 from passing for 5.3.2024.
+        QVERIFY(f->L_Datum->text().endsWith(day.toString(QStringLiteral(" d.M.yyyy"))));
+        QCOMPARE(f->LB_Jidelnicek->Count(), items);
+        // A tap inside the week leaves the calendar where it is.
+        QCOMPARE(f->calendarFirstDate, monday);
+        // The first cell is the Monday itself.
+        QTest::mouseClick(f->SG_Calendar, Qt::LeftButton, {}, f->SG_Calendar->CellRect(0).center());
+        QCOMPARE(f->mgr_objednavani->AktualniDen(), monday);
+    }
+
     void cursorKeysChangeDays()
     {
         // An inactivity of one second, so that the timer can be seen to start on a key.
@@ -58,6 +89,9 @@
         QCOMPARE(f->LB_Jidelnicek->Count(), 1);
         QTest::keyClick(f->LB_Jidelnicek, Qt::Key_Up);
         QCOMPARE(f->mgr_objednavani->AktualniDen(), at(2024, 3, 15));
+        // The calendar goes back a week with the day. This has to be checked here: the way forward
+        // returns to the Monday on which the calendar stood before.
+        QCOMPARE(f->calendarFirstDate, at(2024, 3, 11));
         // 15 March has two items, so its last row has index 1.
         QCOMPARE(f->LB_Jidelnicek->ItemIndex(), 1);
         QVERIFY(f->TimerInactivity->isActive());
